The system-menu commands for the control panel and the printer manager ignore which desktop is running. The control panel is tried in one fixed order, GNOME's first, and only system-config-printer is tried for printers. Each of these tools, and the clipboard viewer, is also handed our `--config` option, which is not meant for it.

Please make both commands prefer the running desktop's own tool, cover Cinnamon, MATE and LXQt control panels and the GNOME and KDE printer pages, and pass `--config` only to our own tools. A failure message should then name the preferred tool.

The comment above `startTool` promises "the desktop's own control panel, clipboard viewer and printer manager", but the code under it never asks which desktop is running. It fills `candidates` from a fixed list per command id and starts the first one that is found and can be launched. For `cmd::ToolControl` that list is gnome-control-center, systemsettings, xfce4-settings-manager, in that order. On a KDE machine that also has the GNOME panel installed, the user therefore gets the GNOME panel.

There is a second problem in the launch itself. `QProcess::startDetached` receives `{"--config", qs(settingsPath_)}` for whatever was found, so xclipboard or systemsettings gets an option that belongs to this program's tools. A desktop tool probably rejects an unknown option and exits at once. `startDetached` only reports whether the process was launched, so in that case `startTool` would return as if all were well and the status bar would stay silent. Preferring the right tool is worth little if it is then started with the wrong arguments, so both belong in the same change.

The printer command has the narrowest list: system-config-printer and nothing else. A GNOME or KDE installation without that program ends in "Cannot start system-config-printer", although both desktops have a printer page in their own settings program. Reaching such a page takes an argument, which a plain list of names cannot express. This is another reason to keep arguments per candidate.

So I describe a candidate by three things: its name, the desktop it belongs to, and its arguments. `ToolCandidate` holds these, and `toolCandidates` returns the list for a command id. The key-map editor, the dialog editor and the utility carry `--config` with the settings path, exactly as they receive it now. The other candidates carry no arguments, except for the two printer pages. I keep all of this in the unnamed namespace, because it needs no window state beyond the settings path, and the class interface stays as it is.

The desktop comes from `XDG_CURRENT_DESKTOP`, the standard variable for this on Linux desktops. It is a colon-separated list, so I split it and look for the candidate's desktop among the parts instead of comparing the whole string. The comparison ignores case, which costs nothing and tolerates a session script that writes the name differently. A candidate with an empty `desktop` never counts as a match. That matters because splitting an unset variable yields one empty part, which would otherwise match every neutral tool.

I considered dropping the tools of other desktops from the list altogether. That would take something away from people who run a bare window manager and use one of these panels anyway. Reordering is gentler: `std::stable_partition` moves the matching tools to the front and leaves the relative order of the rest alone. With the variable unset, or with a desktop that is not in the list, the order is the one written in `toolCandidates`. It begins with the same three control panels as today, and the three further ones come after them.

Take `XDG_CURRENT_DESKTOP=KDE` with both gnome-control-center and systemsettings on the PATH. The present lines try gnome-control-center first and launch it with `--config` and the settings path. Under the new lines the order becomes systemsettings, gnome-control-center, xfce4-settings-manager, cinnamon-settings, mate-control-center, lxqt-config. systemsettings is launched with an empty argument list.

Now take `ubuntu:GNOME` and the printer command, on a machine without system-config-printer. Today the only candidate is not found and the message is "Cannot start system-config-printer". With the change the variable splits into "ubuntu" and "GNOME", the gnome-control-center entry moves to the front, and it starts with the single argument `printers`. The other side of this is a visible difference: where both programs are installed on GNOME, the command now opens the GNOME printer page instead of system-config-printer. That is what preferring the desktop's own tool means, so I accept it.

The clipboard viewers carry no desktop name. None of xclipboard, diodon and copyq is clearly the one viewer of a particular desktop, so their order stays as it is and only the unsuitable option goes. I leave the rest of the search alone too. Each name is still looked up on the PATH and in `places`, and a candidate that is found but cannot be launched still gives way to the next one.

The failure message keeps its form and still names the first candidate, but that is now the first one after reordering. A KDE user with no control panel at all reads "Cannot start systemsettings" instead of a complaint about the GNOME program, which is the more useful hint about what to install. For this program's own tools there is one candidate each, so their message does not change. `candidates.value(0)` stays safe for an unknown id, because an empty `QList` gives a default `ToolCandidate` with an empty name.

One weakness remains: a tool that launches and then quits by itself still counts as started, because `startDetached` cannot tell. Outside GNOME, the GNOME panel may be such a tool when it is reached as a fallback. Watching the process after the launch would be a larger design, and the preferred order makes the case rarer. The KDE module name `kcm_printer_manager` still has to be checked against the desktop versions we care about.

A test can put small executable scripts on a temporary PATH that write down their arguments, set `XDG_CURRENT_DESKTOP`, and send the command ids through `command`. It should pin down that `KDE` picks systemsettings with no arguments, that `ubuntu:GNOME` picks the GNOME printer page, and that an unset variable keeps the written order. It should also check that a tool of our own still receives `--config` with the settings path. The existing dialog editor test sends `cmd::ToolDialogEditor`, whose name and arguments are the same as before, so it should pass unchanged.

@@ -5,6 +5,7 @@
  * changes. Each command ends in refresh(), which pulls the enabled states, captions, toggles and
  * function-key labels from the Program. A 55 ms timer drives Program::tick and the tick listeners.
  * Closing waits for a hang-up and can refuse while a transfer or a message is pending.
+ * The system-menu tools are separate programs; those of the running desktop are tried first.
  */
 #include "shell/ui/main_window.h"
 
@@ -31,6 +32,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace telvora::shell {
 namespace {
@@ -43,6 +45,47 @@
 constexpr int kTickMs = 55;
 // The close sequence waits at most this long for a hang-up to finish.
 constexpr int kCloseWaitMs = 5000;
+
+// A program that a tool command may start.
+struct ToolCandidate {
+    QString name;
+    QString desktop{}; // as XDG_CURRENT_DESKTOP names it; empty: of no particular desktop
+    QStringList arguments{};
+};
+
+// The programs to try for a tool command, in their order on an unknown desktop. Only this
+// program's own tools take --config; the others are started with arguments they know.
+QList<ToolCandidate> toolCandidates(int id, const QString& settingsPath) {
+    const QStringList ours = {"--config", settingsPath};
+    switch (id) {
+    case cmd::ToolClipboard: return {{"xclipboard"}, {"diodon"}, {"copyq"}};
+    case cmd::ToolControl:
+        return {{"gnome-control-center", "GNOME"},
+                {"systemsettings", "KDE"},
+                {"xfce4-settings-manager", "XFCE"},
+                {"cinnamon-settings", "X-Cinnamon"},
+                {"mate-control-center", "MATE"},
+                {"lxqt-config", "LXQt"}};
+    case cmd::ToolPrintManager:
+        return {{"system-config-printer"},
+                {"gnome-control-center", "GNOME", {"printers"}},
+                {"systemsettings", "KDE", {"kcm_printer_manager"}}};
+    case cmd::ToolKeymap: return {{"tvkeymap", "", ours}};
+    case cmd::ToolDialogEditor: return {{"tvdlged", "", ours}};
+    case cmd::ToolUtility: return {{"tvutil", "", ours}};
+    }
+    return {};
+}
+
+// The same tools with those of the running desktop in front; the order is otherwise kept.
+QList<ToolCandidate> currentDesktopFirst(QList<ToolCandidate> tools) {
+    // The variable is a list: "ubuntu:GNOME" names two desktops.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    std::stable_partition(tools.begin(), tools.end(), [&desktops](const ToolCandidate& t) {
+        return !t.desktop.isEmpty() && desktops.contains(t.desktop, Qt::CaseInsensitive);
+    });
+    return tools;
+}
 
 } // namespace
 
@@ -362,21 +405,14 @@
 }
 
 // The system-menu tools: the key-map and dialog editors beside this program (or on the
-// PATH), and the desktop's own control panel, clipboard viewer and printer manager.
+// PATH), a clipboard viewer, and the control panel and printer manager, where the running
+// desktop's own come before any other.
 void MainWindow::startTool(int id) {
-    QStringList candidates;
-    switch (id) {
-    case cmd::ToolClipboard: candidates = {"xclipboard", "diodon", "copyq"}; break;
-    case cmd::ToolControl:
-        candidates = {"gnome-control-center", "systemsettings", "xfce4-settings-manager"};
-        break;
-    case cmd::ToolPrintManager: candidates = {"system-config-printer"}; break;
-    case cmd::ToolKeymap: candidates = {"tvkeymap"}; break;
-    case cmd::ToolDialogEditor: candidates = {"tvdlged"}; break;
-    case cmd::ToolUtility: candidates = {"tvutil"}; break;
-    }
+    const QList<ToolCandidate> candidates =
+        currentDesktopFirst(toolCandidates(id, qs(settingsPath_)));
     const QString here = QCoreApplication::applicationDirPath();
-    for (const QString& name : candidates) {
+    for (const ToolCandidate& tool : candidates) {
+        const QString& name = tool.name;
         QStringList places = {here + "/" + name,
                               here + "/../../tools/" +
                                   QString(name).remove("tv").replace("dlged", "dlgedit") + "/" +
@@ -388,11 +424,10 @@
         for (const QString& p : places)
             if (QFileInfo(p).isExecutable()) found = p;
         // A candidate that is found but fails to start falls through to the next one.
-        if (!found.isEmpty() && QProcess::startDetached(found, {"--config", qs(settingsPath_)}))
-            return;
-    }
-    // The message names only the first candidate.
-    statusMessage("Cannot start " + candidates.value(0).toStdString());
+        if (!found.isEmpty() && QProcess::startDetached(found, tool.arguments)) return;
+    }
+    // The message names only the first candidate: the running desktop's own, if it has one.
+    statusMessage("Cannot start " + candidates.value(0).name.toStdString());
 }
 
 void MainWindow::showAbout() {
